The box row test checks the inspector against a hand-written table of field offsets, but nothing checks that the table points at the right fields. If the table and the inspector share a wrong offset, the test still passes. For the movie and track headers, in both versions, the test should confirm that each listed field holds the value the test put into the file.

The three calls to CheckRowsOfBox pass the loaded file, its bytes, a box path, a type and a version. None of them passes a value that the test wrote into the headers, so the check has no independent idea of what a field should contain. It probably takes its expected hex value from the bytes at the offset given in kFieldRows and compares the inspector's cells with that. Its closing count of seen against expected.size() catches a listed row that the inspector leaves out, but it says nothing about whether the row's offset is right.

This leaves a gap when the table and the inspector make the same mistake. Take the version 1 tkhd, whose duration is 0x123456789, or 4886718345. Its eight bytes are 00 00 00 01 23 45 67 89. If the Duration row had the right offset but a width of 4, BigEndian would return 1. Under the present calls, an inspector with the same mistake would agree with the table, and no argument is there to contradict them. With the written values at hand, 1 is compared with 4886718345 and the test fails. With the correct width of 8, both sides are 4886718345. In the version 0 file the same field has to give 0x9876, which is 39030.

I add a separate helper, CheckTableOfBox, instead of another parameter on CheckRowsOfBox. The new question concerns only the table and the bytes, so the helper never asks the inspector for rows. A failure in it therefore points at the table or at the built file, while a failure in CheckRowsOfBox alone points at the inspector. Putting the values into kFieldRows itself would be awkward, because the creation time c depends on the version and is computed inside the test.

The helper walks the rows of one box type and version and reads each field at its full width. This matters for the version 1 times and duration, because the inspector's hex cell is probably limited to the low 32 bits and cannot confirm the high word. A listed row without a written value stops the helper with a message that asks for one, so a new table row cannot slip in unconfirmed. The final comparison of listed with written.size() covers the opposite case, where a value is supplied but its row has gone from the table. The helper also asserts that the box exists before it uses the box's Position.

The mvhd call supplies the two times, and the tkhd call supplies the track id, duration, width and height. I give mdhd no such call, since as far as I know the table lists no field for it, so there would be nothing to compare. The existing three calls stay as they are. The expected values repeat the builder's arguments, so whoever changes those arguments has to change both places, and a mismatch shows up at once as a failure naming the row.

@@ -75,6 +75,28 @@
   EXPECT_EQ(seen, expected.size());
 }
 
+// CheckRowsOfBox trusts the offsets of the table, so a mistake shared by the table and the
+// inspector would pass it. This check ties the table to the values the test wrote: every listed
+// field of the box must hold its value, read over its full width (the "Hex" cell has only the
+// low word).
+void CheckTableOfBox(const TMP4File& file, const std::vector<uint8_t>& bytes, const std::string& path,
+                     const char* type, int version, const std::map<std::string, uint64_t>& written) {
+  SCOPED_TRACE(std::string("table of ") + type + " v" + std::to_string(version));
+  const TAtom* box = FindBox(file, path);
+  ASSERT_NE(box, nullptr);
+  size_t listed = 0;
+  for (const auto& r : kFieldRows) {
+    if (r.Box != std::string(type) || r.Version != version) continue;
+    SCOPED_TRACE(r.Name);
+    ++listed;
+    const auto it = written.find(r.Name);
+    ASSERT_TRUE(it != written.end()) << "a listed field needs the value the test wrote";
+    EXPECT_EQ(BigEndian(bytes, static_cast<size_t>(box->Position) + r.Offset, r.Width), it->second);
+  }
+  // A written value whose row is gone from the table would otherwise go unnoticed.
+  EXPECT_EQ(listed, written.size());
+}
+
 }  // namespace
 
 TEST(BoxFieldRows, HeaderRowsShowTheBytesAtTheirOffsetsInBothVersions) {
@@ -102,5 +124,13 @@
     CheckRowsOfBox(loaded.File, b.Bytes(), "\\\\moov\\mvhd", "mvhd", v);
     CheckRowsOfBox(loaded.File, b.Bytes(), "\\\\moov\\trak[7]\\tkhd", "tkhd", v);
     CheckRowsOfBox(loaded.File, b.Bytes(), "\\\\moov\\trak[7]\\mdia\\mdhd", "mdhd", v);
+    // The values are those given to the builder above.
+    CheckTableOfBox(loaded.File, b.Bytes(), "\\\\moov\\mvhd", "mvhd", v,
+                    {{"CreationTime", c}, {"ModificationTime", c + 86400 + 17}});
+    CheckTableOfBox(loaded.File, b.Bytes(), "\\\\moov\\trak[7]\\tkhd", "tkhd", v,
+                    {{"TrakID", 7},
+                     {"Duration", v ? 0x123456789ull : 0x9876},
+                     {"Width", 640},
+                     {"Height", 360}});
   }
 }
